DiagonalMasseBayer and RichtungsAnteilBilder write to a C3I2Matrizen target, which the helper Bild does not accept, so each repeats the null test and the answer 0 by hand. That rule should hold for these two operations from the same single place that serves the operations with a CI2Matrix target, so it cannot drift apart. Results for callers must stay exactly as they are.

Bild takes a const CI2Matrix source, a CI2Matrix target and a kernel. It answers 0 when either pointer is null, and otherwise returns what the kernel returns. Only the type of its dst parameter ties it to single-plane targets, because the body does nothing with the target except test the pointer and dereference it. DiagonalMasseBayer and RichtungsAnteilBilder have a C3I2Matrizen target, so they cannot use Bild and write out the same test and the same return 0. The comment in DiagonalMasseBayer even says that the test is repeated for this reason. If the answer for a missing image ever changes in Bild, these two copies are easy to overlook.

The smallest remedy is to make the target type a second template parameter of Bild, named Ziel and deduced from dst. Calls that pass a CI2Matrix pointer deduce CI2Matrix and need no change, and the two colour operations deduce C3I2Matrizen. I prefer this to an overload of Bild for C3I2Matrizen, since an overload would only move the second copy of the test into another function. The source parameter stays a const CI2Matrix pointer, because both colour operations read a single plane as well.

Both operations then pass a lambda, in the same form that Bild already expects. The lambdas capture phase, or d and typ, by reference. This is safe because Bild runs the kernel before it returns, as its comment already states. A lambda whose target parameter does not match the type of dst does not compile, so the wider template gives up no type checking. The comment in DiagonalMasseBayer about Bild not taking a colour image becomes false and has to go, while the remark about typ 1 in RichtungsAnteilBilder still holds and stays.

Two example calls show that the behaviour is preserved. RichtungsAnteilBilder with d 3, typ 0 and both images present calls RichtungsAnteile today with d 3 and returns its code; with the wider Bild, the lambda makes the same call with the same arguments and its code comes back unchanged. With typ 1 both forms choose RichtungsAnteileHalb. If dst is null, the present code returns 0 without calling a kernel, and Bild does the same. Refusals pass through as well: for images of matching size and d 0, RichtungsAnteile is declared to answer -2, and nothing between the kernel and the caller alters that value.

No signature of the class changes, so callers such as the benchmarks, which pass the address of a three-plane image to both operations, compile as before. A test should pin down that each of the two operations answers 0 for a null source and for a null target. It should also check that typ 1 and another typ value give the planes of their respective kernels, and that a negative kernel code reaches the caller.

@@ -15,11 +15,13 @@
 
 // The kernels refuse what they cannot reduce (negative codes) before they
 // write; the operations answer that refusal.
-template <class Kernel>
-[[nodiscard]] int Bild(const CI2Matrix* src, CI2Matrix* dst, Kernel kernel)
+template <class Ziel, class Kernel>
+[[nodiscard]] int Bild(const CI2Matrix* src, Ziel* dst, Kernel kernel)
 {
     // A null source or target answers 0 and the kernel is not called. The kernel runs before this
     // helper returns, so lambdas that capture the operation's parameters by reference stay valid.
+    // Ziel follows from dst: CI2Matrix for a single plane, C3I2Matrizen for a colour image. The
+    // kernel must take its target as a reference to that type.
     if (src && dst)
         return kernel(*src, *dst);
     return 0;
@@ -36,11 +38,7 @@
 
 int BildAlgorithmenInterface1::DiagonalMasseBayer(int phase, const CI2Matrix* src, C3I2Matrizen* dst)
 {
-    // The target is a colour image, which Bild does not take, so the null test is repeated here
-    // with the same answer of 0.
-    if (src && dst)
-        return BayerDiagonalMasse(phase, *src, *dst);
-    return 0;
+    return Bild(src, dst, [&](const CI2Matrix& s, C3I2Matrizen& t) { return BayerDiagonalMasse(phase, s, t); });
 }
 
 int BildAlgorithmenInterface1::AktivitaetBayer(int phase, const CI2Matrix* src, CI2Matrix* dst, int typ)
@@ -74,9 +72,9 @@
 int BildAlgorithmenInterface1::RichtungsAnteilBilder(int d, const CI2Matrix* src, C3I2Matrizen* dst, int typ)
 {
     // Only typ 1 selects the half variant; every other value takes RichtungsAnteile.
-    if (src && dst)
-        return typ == 1 ? RichtungsAnteileHalb(d, *src, *dst) : RichtungsAnteile(d, *src, *dst);
-    return 0;
+    return Bild(src, dst, [&](const CI2Matrix& s, C3I2Matrizen& t) {
+        return typ == 1 ? RichtungsAnteileHalb(d, s, t) : RichtungsAnteile(d, s, t);
+    });
 }
 
 int BildAlgorithmenInterface1::DifferenzX(int offset, int d, const CI2Matrix* src, CI2Matrix* dst)
